Reading a preset, a look or a result's stored settings stops at the first wrong value or unknown key, so whoever corrects a file by hand finds its mistakes one attempt at a time. One refusal should name them together, opening with the reason given today. It should spell out at most eight and count the others, and list an object's known keys once. Broken JSON, repeated keys, excessive nesting and a wrong version should still be refused at once. A refused result should also leave the caller's settings and output options untouched; today they can be half changed.

The three parsers share one cReader, and each check in it ends in Refuse, which throws a cFailure of kind kUsage. That is simple, but it means that the first wrong member hides all that come after it. People write presets and looks by hand, and a file with three mistakes takes three attempts before it is accepted. Nothing in the values themselves forces this, because a bad "name" says nothing about whether "wrap" is right.

Take a preset with "name" set to 5 and "wrap" set to "round". Under the present lines ReadText refuses with "name": 5 is not a text in quotes, and the settings are not looked at. Once the name is mended, the next attempt ends with "wrap": "round" is not none, horizontal or auto. I want the first attempt to give both, as the first text followed by "; also " and the second.

Some mistakes do have to end the work at once. If the text does not parse, there is no object to go on with. If the version is not one that the program knows, the rules for the other keys may be different ones, and judging them would only mislead. So Refuse stays as it is, with its [[noreturn]], for Parse and CheckVersion, and a second way of complaining joins it for everything that happens after the version is accepted.

That second way is Note, which keeps a reason, and Finish, which throws the kept reasons as one cFailure or returns when there are none. Both forms of Refuse and Note build the sentence about a value through the same Describe, so the wording of a single mistake does not change. I considered having each reader throw and catching around each member, but that spreads try blocks over the parsers and makes exceptions the ordinary path. Keeping a list inside cReader is smaller, and the only price is that the reading members and the reader objects are no longer const.

Throwing in the destructor would save the explicit call to Finish, but a destructor that throws is a trap during unwinding, and Parse already throws through the reader's scope. Three explicit calls, one for each parser, are easy to check by eye.

Once readers go on after a mistake, they need a way to say that there is no value. ReadNumber, ReadMember and ReadSlider therefore return std::optional<float>. This suits ReadSettings well, because the sliders of sSettingsChange are optionals already and an unread slider simply stays unset. CheckObject returns whether the value is an object at all, and callers must not look up members when it is not. The top-level calls can ignore that answer, because CheckVersion has already refused a value that is not an object.

Follow-on complaints are the main danger in this kind of collecting. In ReadLook the comparison of white_point with black_point makes sense only when both were read, so I do it only then. A missing white_point then yields one sentence about the missing key and no second one about the order of the points. The same holds for the two means, which are stored only when both could be read. An unreadable "wrap" in a look leaves fWrap empty, so it is reported as a bad name and not a second time as a key that does not belong there.

A look shows the effect well. Suppose its settings hold only "wrap" with "auto", and its "look" holds only black_point with 2. Today the refusal is "wrap" cannot be in a look: it is decided for each picture, and the missing white point stays hidden. With the new lines that text is followed by ; also lacks "white_point" in "look".

The order of the checks matters, because I want a refusal to begin with exactly the reason that it gives now. So I keep the sequence: unknown top-level keys first, then the members in the order in which the parsers read them today. A file with a single mistake gets the same text as before, and anything that looks for the first reason at the start of the message still finds it. The braced list in ParsePreset still evaluates from left to right, which keeps name before description and description before settings.

Unknown keys need a little care. The present message appends every key that the object knows, and for "settings" that is a long list. Repeating it for each misspelt key would bury the useful part, so CheckObject builds the list once, attaches it to the first unknown key and clears it for the others in the same object.

The number of reasons also needs a bound, since a file of quite another origin could carry thousands of unknown keys. kMostReasons is 8: ten mistakes give eight reasons and then "; and 2 more". The constructor of cFailure also passes its reason through Shorten, which keeps the beginning and the end of an absurdly long text. The opening reason and the count at the end therefore probably survive even then, though some in the middle may not when the quoted keys are huge.

ParseResultSettings needs more than exchanging Refuse for Note. At present it sets pSettings.fRendering to kEngine before the settings are even read, applies the change next, and assigns pResult field by field. A refusal of a later field therefore leaves the caller with values that are partly those of the file. Now that it has to reach the end before it knows whether the file is good, I let it gather the change, the look and a copy of the output options first. It writes to pSettings and pResult only after Finish has returned.

For an accepted file the outcome is the same as before: kEngine is set before the change is applied, the look is replaced only when the file has one, and an option that pIsGiven claims is checked but not taken over. Without "result" the copy goes back as it came. The one difference in calls is that pIsGiven can now be asked about fields that follow a wrong one, which is harmless for a plain question. The command line runs this parser inside NameFile, which adds the file's name to a failure that has none, and that still works because a single cFailure leaves the parser.

A test should pin the joined texts for the preset and the look above, and a single mistake whose message is unchanged. It should also cover two unknown keys with one list of known keys, ten mistakes that end in "; and 2 more", and a "look" that is no object and gives one complaint only. For results, I would pass settings and options with unusual values together with a file whose last field is wrong, and expect both to compare equal to what they were before the call, member by member for the options. A wrong version next to a wrong value should still report the version alone.

@@ -4,9 +4,10 @@
  * shared WriteSettings and WriteLook, so key order follows GetSliders and numbers are written with
  * ToText. The readers go through one cReader: it parses with a callback that refuses repeated keys
  * and deep nesting, then checks the version key, the allowed keys, and each value's type and
- * range. Every refusal throws a cFailure of kind kUsage whose message names the key. A result's
- * output options go through the kResultFields table, in which each entry pairs a writer and a
- * reader under the option's name.
+ * range. Text that cannot be parsed and a version that is not known are refused at once; what is
+ * wrong beyond that is noted and refused together at the end. Either way a cFailure of kind kUsage
+ * is thrown. A result's output options go through the kResultFields table, in which each entry
+ * pairs a writer and a reader under the option's name.
  */
 #include "photo/SettingsJson.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,9 @@
 
 // Bounds of ReadLook: base_mean may run from -100 to 100 and detail_mean from 0 to 100.
 constexpr float kMostDecades = 100.0f;  // of luminance: floats end at 38
+
+// A refusal spells out this many mistakes of a file and only counts the others.
+constexpr std::size_t kMostReasons = 8;
 
 // Gives the text as a JSON string literal. Non-ASCII characters are kept as they are, and bytes
 // that are not valid UTF-8 are replaced instead of making dump throw.
@@ -56,14 +61,35 @@
   return text.size() <= kLongest ? text : "the given value";
 }
 
-/// Refuses files with a word about what is wrong at which key.
+/// Refuses files with a word about what is wrong at which key. Parse and CheckVersion refuse at once, since
+/// nothing after them could be judged; the other members note what is wrong and read on, until Finish.
 class cReader {
  public:
-  // [[noreturn]] lets readers such as ReadNumber end on a refusal without a return statement.
+  // [[noreturn]] lets Parse end on a refusal without a return statement.
   [[noreturn]] void Refuse(const std::string& pReason) const { throw cFailure(eFailure::kUsage, pReason); }
   [[noreturn]] void Refuse(const std::string& pKey, const tJson& pValue, const std::string& pWanted) const {
-    // Builds messages such as "depth": 10 is not 8, 12 or 16.
-    Refuse("\"" + pKey + "\": " + Show(pValue) + " is not " + pWanted);
+    Refuse(Describe(pKey, pValue, pWanted));
+  }
+
+  /// Keeps a reason for Finish. What was read in place of the wrong value must not be used.
+  void Note(const std::string& pReason) {
+    if (fReasons.size() < kMostReasons) {
+      fReasons.push_back(pReason);
+    } else {
+      ++fUnnamed;
+    }
+  }
+  void Note(const std::string& pKey, const tJson& pValue, const std::string& pWanted) {
+    Note(Describe(pKey, pValue, pWanted));
+  }
+
+  /// Refuses the file if anything was noted, with the reasons in the order in which they were found.
+  void Finish() const {
+    if (fReasons.empty()) return;
+    std::string text = fReasons.front();
+    for (std::size_t i = 1; i < fReasons.size(); ++i) text += "; also " + fReasons[i];
+    if (fUnnamed > 0) text += "; and " + std::to_string(fUnnamed) + " more";
+    Refuse(text);
   }
 
   /// The file's object. A key that is given twice is refused: one of the two would be ignored. Nesting is
@@ -100,17 +126,24 @@
     }
   }
 
-  void CheckObject(const tJson& pObject, const std::string& pWhere,
-                   const std::vector<std::string>& pKnown) const {
+  /// Whether pObject is an object, so that its members can be looked up. Unknown keys are noted, but do not
+  /// make it false.
+  bool CheckObject(const tJson& pObject, const std::string& pWhere, const std::vector<std::string>& pKnown) {
+    if (!pObject.is_object()) {
+      Note(pWhere + " must be an object in braces, { }");
+      return false;
+    }
     // pKnown must not be empty, since front() begins the list of known keys, which the message
     // gives in their given order.
-    if (!pObject.is_object()) Refuse(pWhere + " must be an object in braces, { }");
+    std::string known = "; it knows " + pKnown.front();
+    for (std::size_t i = 1; i < pKnown.size(); ++i) known += ", " + pKnown[i];
     for (const auto& [key, value] : pObject.items()) {
       if (std::find(pKnown.begin(), pKnown.end(), key) != pKnown.end()) continue;
-      std::string reason = "unknown key " + Quote(key) + " in " + pWhere + "; it knows " + pKnown.front();
-      for (std::size_t i = 1; i < pKnown.size(); ++i) reason += ", " + pKnown[i];
-      Refuse(reason);
-    }
+      Note("unknown key " + Quote(key) + " in " + pWhere + known);
+      // The list comes with the first unknown key only; it is long, and the same for the others.
+      known.clear();
+    }
+    return true;
   }
 
   void CheckVersion(const tJson& pObject, const std::string& pKey, const std::string& pWhat) const {
@@ -126,38 +159,51 @@
     }
   }
 
-  std::string ReadText(const tJson& pObject, const std::string& pKey) const {
+  std::string ReadText(const tJson& pObject, const std::string& pKey) {
     // An absent name or description reads as empty text; one that is present but not a string is
-    // refused.
+    // noted as wrong.
     if (!pObject.contains(pKey)) return "";
-    if (!pObject[pKey].is_string()) Refuse(pKey, pObject[pKey], "a text in quotes");
+    if (!pObject[pKey].is_string()) {
+      Note(pKey, pObject[pKey], "a text in quotes");
+      return "";
+    }
     return pObject[pKey].get<std::string>();
   }
 
-  TmEngine::sCommonLook ReadLook(const tJson& pLook) const {
-    CheckObject(pLook, "\"look\"", {"black_point", "white_point", "base_mean", "detail_mean"});
+  TmEngine::sCommonLook ReadLook(const tJson& pLook) {
     TmEngine::sCommonLook look;
+    if (!CheckObject(pLook, "\"look\"", {"black_point", "white_point", "base_mean", "detail_mean"})) {
+      return look;
+    }
     // Both points are required, and each must lie from 0 to kLargestPoint.
-    look.fPoints = TmEngine::sBlackWhite{ReadMember(pLook, "black_point", 0.0f, kLargestPoint),
-                                         ReadMember(pLook, "white_point", 0.0f, kLargestPoint)};
-    if (!AreUsable(*look.fPoints)) {
-      Refuse("white_point", pLook["white_point"], "above the black_point, " + Show(pLook["black_point"]));
-    }
-    // The means are optional, but once either is given both are needed, because ReadMember refuses
+    const std::optional<float> black = ReadMember(pLook, "black_point", 0.0f, kLargestPoint);
+    const std::optional<float> white = ReadMember(pLook, "white_point", 0.0f, kLargestPoint);
+    // Where one of them is wrong by itself, comparing them would only add a second complaint.
+    if (black && white) {
+      look.fPoints = TmEngine::sBlackWhite{*black, *white};
+      if (!AreUsable(*look.fPoints)) {
+        Note("white_point", pLook["white_point"], "above the black_point, " + Show(pLook["black_point"]));
+      }
+    }
+    // The means are optional, but once either is given both are needed, because ReadMember notes
     // a missing member.
     if (pLook.contains("base_mean") || pLook.contains("detail_mean")) {
-      look.fMeans = TmEngine::sLayerMeans{ReadMember(pLook, "base_mean", -kMostDecades, kMostDecades),
-                                          ReadMember(pLook, "detail_mean", 0.0f, kMostDecades)};
+      const std::optional<float> base = ReadMember(pLook, "base_mean", -kMostDecades, kMostDecades);
+      const std::optional<float> detail = ReadMember(pLook, "detail_mean", 0.0f, kMostDecades);
+      if (base && detail) look.fMeans = TmEngine::sLayerMeans{*base, *detail};
     }
     return look;
   }
 
-  sSettingsChange ReadSettings(const tJson& pObject) const {
+  sSettingsChange ReadSettings(const tJson& pObject) {
+    sSettingsChange change;
     // The "settings" key is required even when it holds nothing.
-    if (!pObject.contains("settings")) Refuse("lacks \"settings\": { }");
+    if (!pObject.contains("settings")) {
+      Note("lacks \"settings\": { }");
+      return change;
+    }
     const tJson& settings = pObject["settings"];
-    CheckObject(settings, "\"settings\"", GetSettingKeys());
-    sSettingsChange change;
+    if (!CheckObject(settings, "\"settings\"", GetSettingKeys())) return change;
     // Sliders are matched to GetSliders by index, so both must list them in the same order. A
     // slider that is absent stays unset in the change.
     for (std::size_t i = 0; i < change.fSliders.size(); ++i) {
@@ -168,11 +214,11 @@
       // ReadName turns a non-string into an empty name, so wrong types go through the same lookup
       // and message as unknown names.
       change.fWrap = FindWrap(ReadName(settings["wrap"]));
-      if (!change.fWrap.has_value()) Refuse("wrap", settings["wrap"], "none, horizontal or auto");
+      if (!change.fWrap.has_value()) Note("wrap", settings["wrap"], "none, horizontal or auto");
     }
     if (settings.contains("rendering")) {
       change.fRendering = FindRendering(ReadName(settings["rendering"]));
-      if (!change.fRendering.has_value()) Refuse("rendering", settings["rendering"], "color or engine");
+      if (!change.fRendering.has_value()) Note("rendering", settings["rendering"], "color or engine");
     }
     return change;
   }
@@ -193,17 +239,28 @@
     return pValue.is_string() ? pValue.get<std::string>() : "";
   }
 
-  float ReadMember(const tJson& pObject, const std::string& pKey, float pLowest, float pHighest) const {
+  static std::string Describe(const std::string& pKey, const tJson& pValue, const std::string& pWanted) {
+    // Builds messages such as "depth": 10 is not 8, 12 or 16.
+    return "\"" + pKey + "\": " + Show(pValue) + " is not " + pWanted;
+  }
+
+  // The readers of numbers give none for what they note as wrong.
+  std::optional<float> ReadMember(const tJson& pObject, const std::string& pKey, float pLowest,
+                                  float pHighest) {
     // The message names "look" because ReadLook is the only caller.
-    if (!pObject.contains(pKey)) Refuse("lacks \"" + pKey + "\" in \"look\"");
+    if (!pObject.contains(pKey)) {
+      Note("lacks \"" + pKey + "\" in \"look\"");
+      return std::nullopt;
+    }
     return ReadNumber(pObject[pKey], pKey, pLowest, pHighest);
   }
 
-  float ReadSlider(const sSlider& pSlider, const tJson& pValue) const {
+  std::optional<float> ReadSlider(const sSlider& pSlider, const tJson& pValue) {
     return ReadNumber(pValue, pSlider.fName, pSlider.fLowest, pSlider.fHighest);
   }
 
-  float ReadNumber(const tJson& pValue, const std::string& pName, float pLowest, float pHighest) const {
+  std::optional<float> ReadNumber(const tJson& pValue, const std::string& pName, float pLowest,
+                                  float pHighest) {
     if (pValue.is_number()) {
       // is_number covers integers, so 90 and 90.0 read alike. The range check applies to the
       // rounded float, not to the long double that was parsed.
@@ -211,8 +268,12 @@
       if (number >= pLowest && number <= pHighest) return number;
     }
     // Reached both for values that are not numbers and for numbers out of range.
-    Refuse(pName, pValue, "a number from " + ToText(pLowest) + " to " + ToText(pHighest));
-  }
+    Note(pName, pValue, "a number from " + ToText(pLowest) + " to " + ToText(pHighest));
+    return std::nullopt;
+  }
+
+  std::vector<std::string> fReasons;  // at most kMostReasons
+  std::size_t fUnnamed = 0;           // mistakes beyond those
 };
 
 std::string WriteUnless(int pDefault, int pValue) {
@@ -380,18 +441,22 @@
 }
 
 sSettings ParseLook(const std::string& pText) {
-  const cReader reader;
+  cReader reader;
   const tJson object = reader.Parse(pText);
   reader.CheckVersion(object, kLookKey, "look of a set");
   reader.CheckObject(object, "the look", {kLookKey, "settings", "look"});
   const sSettingsChange change = reader.ReadSettings(object);
   // Wrap is refused here even though ReadSettings accepts it, because LookToJson never writes it.
-  if (change.fWrap) reader.Refuse("\"wrap\" cannot be in a look: it is decided for each picture");
+  if (change.fWrap) reader.Note("\"wrap\" cannot be in a look: it is decided for each picture");
   sSettings settings;
   // The change is laid over default sSettings, so sliders that are not given keep their defaults.
   Apply(change, settings);
-  if (!object.contains("look")) reader.Refuse("lacks \"look\": { }");
-  settings.fLook = reader.ReadLook(object["look"]);
+  if (object.contains("look")) {
+    settings.fLook = reader.ReadLook(object["look"]);
+  } else {
+    reader.Note("lacks \"look\": { }");
+  }
+  reader.Finish();
   return settings;
 }
 
@@ -403,14 +468,16 @@
 }
 
 sPreset ParsePreset(const std::string& pText) {
-  const cReader reader;
+  cReader reader;
   const tJson object = reader.Parse(pText);
   reader.CheckVersion(object, kPresetKey, "preset");
   reader.CheckObject(object, "the preset", {kPresetKey, "name", "description", "settings"});
   // A braced list is evaluated left to right, so name is checked before description, and
   // description before settings.
-  return {reader.ReadText(object, "name"), reader.ReadText(object, "description"),
-          reader.ReadSettings(object)};
+  sPreset preset = {reader.ReadText(object, "name"), reader.ReadText(object, "description"),
+                    reader.ReadSettings(object)};
+  reader.Finish();
+  return preset;
 }
 
 std::string ToJson(const sSettings& pSettings, const sOutputOptions& pResult) {
@@ -431,27 +498,37 @@
 
 void ParseResultSettings(const std::string& pText, const std::function<bool(const std::string&)>& pIsGiven,
                          sSettings& pSettings, sOutputOptions& pResult) {
-  const cReader reader;
+  cReader reader;
   const tJson object = reader.Parse(pText);
   reader.CheckVersion(object, kResultKey, "result of this program");
   reader.CheckObject(object, "the settings that it carries", {kResultKey, "settings", "look", "result"});
-  pSettings.fRendering = eRendering::kEngine;  // what results state nothing of were made by
-  Apply(reader.ReadSettings(object), pSettings);
-  if (object.contains("look")) pSettings.fLook = reader.ReadLook(object["look"]);
-  // Without "result", pResult is left as it is.
-  if (!object.contains("result")) return;
+  const sSettingsChange change = reader.ReadSettings(object);
+  std::optional<TmEngine::sCommonLook> look;
+  if (object.contains("look")) look = reader.ReadLook(object["look"]);
   std::vector<std::string> names;
   for (const sResultField& field : kResultFields) names.emplace_back(field.fName);
-  reader.CheckObject(object["result"], "\"result\"", names);
-  for (const sResultField& field : kResultFields) {
-    if (!object["result"].contains(field.fName)) continue;
-    const tJson& value = object["result"][field.fName];
-    // Each field is read into a copy, so its value is checked even when the caller decides the
-    // option. The copy replaces pResult only when the caller does not.
-    sOutputOptions stored = pResult;
-    if (!field.fRead(value, stored)) reader.Refuse(field.fName, value, field.fWanted);
-    if (!pIsGiven(field.fName)) pResult = stored;
-  }
+  // Without "result", the options stay as they are.
+  sOutputOptions result = pResult;
+  if (object.contains("result") && reader.CheckObject(object["result"], "\"result\"", names)) {
+    for (const sResultField& field : kResultFields) {
+      if (!object["result"].contains(field.fName)) continue;
+      const tJson& value = object["result"][field.fName];
+      // Each field is read into a copy, so its value is checked even when the caller decides the
+      // option. The copy replaces result only when the caller does not.
+      sOutputOptions stored = result;
+      if (!field.fRead(value, stored)) {
+        reader.Note(field.fName, value, field.fWanted);
+      } else if (!pIsGiven(field.fName)) {
+        result = stored;
+      }
+    }
+  }
+  reader.Finish();
+  // The caller's values change only here, so a file that is refused leaves them alone.
+  pSettings.fRendering = eRendering::kEngine;  // what results state nothing of were made by
+  Apply(change, pSettings);
+  if (look) pSettings.fLook = look;
+  pResult = result;
 }
 
 }  // namespace Photo
